Leftovers of earlier frames can show up in the post-processing result. A pass draws into a ping-pong buffer that still holds an older image, so translucent output, additive blending or partial coverage lets that image through. The scene buffer has a similar problem: a scissor box or closed write mask set by the caller keeps `begin` from clearing all of it. Each pass should start from transparent black, and the scene buffer should be cleared completely, with the caller's GL state left as it was. Calling `process` on one of the chain's own ping-pong buffers must not destroy its input.

In `process`, `write` is simply `pingPongFbos[1 - readIndex]`, and it goes straight to `pass->render`. Nothing empties it first, so it still holds whatever was last drawn there. The usual shader sequence in `RenderPass` binds the target, starts the shader and draws a quad, with no clear of its own. The framework's default style has alpha blending on, so any pass output that is not opaque is mixed with the old picture.

Take a pass that outputs a channel value of 0.8 with alpha 0.5 under ordinary alpha blending, onto a texel that still holds 0.6. Today the stored value is 0.8 * 0.5 + 0.6 * 0.5 = 0.7, and a different leftover gives a different result for the same scene. If the target starts as transparent black, the value is 0.4 whatever was there before. Additive blending is worse: an opaque output of 0.2 becomes 0.4 and then 0.6 on successive uses of the same buffer, where it should stay at 0.2.

Turning blending off around the passes would also remove the dependence on old content, but it changes more than that. The translucent texel above would be stored as 0.8 instead of 0.4, and some passes may count on the blend mode in force. Clearing leaves the blending alone and only makes its starting point fixed. It also covers a pass that leaves part of its target undrawn, which switching blending off would not. The one thing to check is that no pass reads the old content of its write buffer on purpose; a pass that carries state between frames probably keeps it in buffers of its own.

`beginSceneCommon` does clear, but with a bare `glClear`, which obeys the scissor test and the colour and depth write masks. With a scissor box of 100 by 100 pixels in force, only those pixels of the scene buffer are cleared, and the rest keeps the previous frame's colour and depth. With depth writes off, the old depth survives everywhere and can reject new geometry. I therefore want one helper that disables the scissor test, opens the masks, clears, and restores that state through `glPushAttrib` and `glPopAttrib`. It leaves the clear colour alone, so the scene's background stays the one the caller's clear colour gives today.

For the pass targets the clear colour has to be transparent black, so a second helper sets it inside its own attribute push and binds the buffer with `begin(false)` and `end()`. That pair restores the previous framebuffer and view, whereas `unbind()` binds framebuffer 0 and would break a chain running inside another buffer.

Opening the masks brings a risk of its own. An unallocated `ofFbo` masks every write between `begin()` and `end()`, so overriding the masks there could clear whatever is really bound. Both clears therefore need an `isAllocated()` check. They also stay behind `ofGLObjectsCanUseGL()`, so the recording renderer sees no additional calls.

Clearing also makes an existing aliasing case more harmful. `process` is public and accepts any `ofFbo`, including one of `pingPongFbos`. If `readIndex` is 1 and the scene is `pingPongFbos[0]`, the first target is `pingPongFbos[1 - 1]`, the same buffer. Today the pass samples the texture it is drawing into, which GL leaves undefined; with a clear in front, the input would simply be gone. Switching `readIndex` to 0 before the loop makes `pingPongFbos[1]` the first target, so the input survives until the first pass has read it.

A GL test should fill both ping-pong buffers with a bright colour, run one translucent pass, and compare the result with a run that started from black buffers. Another should set a small scissor box and turn depth writes off before `begin`, then check the scene's corners and depth, and that the scissor box, masks and clear colour are unchanged. A third should pass the buffer that would be the first target as the scene, and expect the pass to see its original content.

@@ -30,6 +30,30 @@
     s.depthStencilAsTexture = depth;
     s.depthStencilInternalFormat = GL_DEPTH_COMPONENT24;
     return s;
+}
+
+// Clears `planes` of the bound buffer over its whole area with the clear colour in force. The
+// caller's scissor box and its colour and depth write masks do not limit the clear, and they are
+// in force again afterwards.
+void clearWholeBuffer(GLbitfield planes) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClear(planes);
+    glPopAttrib();
+}
+
+// Makes a pass's target transparent black, so that blending and uncovered pixels do not bring back
+// an earlier frame. An unallocated target is left alone: its begin() relies on the write masks.
+void clearPassTarget(ofFbo& target) {
+    if (!target.isAllocated() || !ofGLObjectsCanUseGL()) return;
+    target.begin(false);
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    clearWholeBuffer(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    target.end();
 }
 
 } // namespace
@@ -93,7 +117,9 @@
 
 void PostProcessing::beginSceneCommon() {
     ofViewport(0, 0, float(int(sceneFbo.getWidth())), float(int(sceneFbo.getHeight())));
-    if (ofGLObjectsCanUseGL()) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // An unallocated scene buffer masks every write; opening the masks would clear another buffer.
+    if (sceneFbo.isAllocated() && ofGLObjectsCanUseGL())
+        clearWholeBuffer(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ofPushStyle();
     sceneEnables.push();
 }
@@ -121,6 +147,9 @@
 
 void PostProcessing::process(ofFbo& scene, bool withDepth) {
     processedCount = 0;
+    // A scene that is itself a ping-pong buffer must not be the first pass's target as well: it
+    // would be cleared before the pass reads it.
+    if (&scene == &pingPongFbos[1 - readIndex]) readIndex = 1 - readIndex;
     for (auto& pass : passes) {
         if (!pass->enabled) continue;
         if (arbTextures && !pass->hasArbShader()) {
@@ -130,6 +159,8 @@
         }
         ofFbo& read = processedCount == 0 ? scene : pingPongFbos[readIndex];
         ofFbo& write = pingPongFbos[1 - readIndex];
+        // The target still holds an older result; the pass may blend or leave pixels undrawn.
+        clearPassTarget(write);
         if (withDepth)
             pass->render(read, write, scene.getDepthTexture());
         else
